The GIF writer in the reader tests emits image data whose LZW code width never grows. A test therefore cannot build an image the way an ordinary encoder does, with codes that stand for longer strings and get wider as the table fills. Please let the tests build such compressed images in memory, and check that progressive and interlaced ones decode to exactly the pixels that went in. Include single-colour data and data varied enough to fill the code table. Streams written with literal codes must keep their present bytes.

The writer's comment says that image data is written as literal codes, with a clear code often enough that the code width never grows. That is a good choice for odd files, because the test controls each code. It also means that a GIF built in memory does not exercise the part of LZW that real files depend on most: strings in the table and codes that become wider. The reference fixtures probably cover some of this, but a frame mismatch there says little about which step of the decoding went wrong.

The cause sits in `ImageCodes`. It sets `width` to `codeSize + 1` before the loop and adds that same `width` to `bits` for each code. A caller can pass any code stream, but as soon as a decoder would expect wider codes, the stream is packed wrongly. Producing dictionary codes is therefore not enough on its own, since the packing has to follow the decoder's width as well.

A small example shows it. With `codeSize` 2, the clear code is 4, the end code is 5 and the first free code is 6. Ten pixels of value 1 compress to the codes 4, 1, 6, 7, 8, 5, where 6, 7 and 8 stand for two, three and four pixels. Today each of them advances `bits` by 3, so code 8 starts at bit 12 and the end code at bit 15. Code 8 needs four bits, so its top bit lands in the place where the end code starts. A decoder that has moved to four bits reads 8 correctly, and then reads 2 where the end code 5 should be.

With the new packing, 4, 1, 6 and 7 still take three bits each. After 7 the decoder's next free code is 8, which no longer fits in three bits, so 8 and 5 take four bits each. The end code then starts at bit 16 and reads back as 5.

I let `ImageCodes` track the width from the decoder's side. The first code after a clear adds no string to the decoder's table, and each later one adds one. Starting `nextFree` at `clear + 1` and raising it for each ordinary code accounts for that without a separate flag. When `nextFree` reaches `1 << width`, the following code is one bit wider, up to the GIF limit of 12 bits. A clear code resets both values, and an end code changes neither.

I considered a switch on `ImageCodes` that would turn this growth on, but it would only offer a way to write streams that a decoder misreads. Literal data stays short of the growth point anyway. With `codeSize` 2, the stream 4, 1, 2, 4 brings `nextFree` to 7 before the next clear, which is below 8, so its bytes remain the same. The same holds for the short damaged stream 4, 3, 7, 5, which also stops at 7.

The codes themselves come from a new static helper, `Compress`, which returns a stream that `ImageCodes` accepts. Keeping it apart from the packing lets a test inspect the codes before writing them, and makes interlacing available through the argument that `ImageCodes` already has. The helper keeps a map from a string's code and the next pixel to the code of the longer string. It follows known strings as far as it can, emits the code of the longest one, and records the extension. `std::map` can use a pair as its key without a hash function, and speed hardly matters for images of this size.

The full table is the delicate edge. Encoders and decoders may differ about what happens once 4096 codes exist, and I do not want to test such a convention by accident. `Compress` therefore sends a clear code as soon as it has assigned code 4095. The decoder runs one string behind the encoder, so its next free code is 4095 at that moment and its table is not yet full. The clear code is written with 12 bits, and the codes after it start again at `codeSize + 1`.

The main new test uses images of 200 by 200 pixels with code sizes 2, 4 and 8. An image of one colour makes the encoder use a string that it has only just recorded, which the decoder has to complete from the previous code. Its strings also get longer by one pixel each time, so they do not line up with the ends of rows. The second image is noise from a fixed linear congruential sequence, so it is the same on each run and needs no fixture.

The noise case is only useful if the table really fills, so the test pins that down too. It counts the clear codes in the stream and expects more than one for noise and exactly the opening one for the single colour. The flat image needs fewer than 300 codes, which is far from the limit even with code size 8. The noise has 40000 pixels, which is ample for filling the table at all three code sizes. The decoded rows are then compared with the source pixels, including the total length.

Interlacing deserves its own check, because the decoder's table and code width have to carry on from one pass to the next. I extend the existing row-order test with rows of 40 pixels, each filled with its row number, in the same decoding order as `stream`. Each row takes nine codes, so the ten rows take ninety, and the width goes from five bits to seven on the way. Each pixel must then equal the number of the row it ends up in.

The additions need `<map>` for the table and `<algorithm>` for `std::count` and `std::equal`. The writer's comment also has to change, because it describes literal codes as the only form of image data. The decoder itself stays untouched: the tests state standard GIF behaviour, which it should already meet.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,10 @@
     return frames;
 }
 
-// A small GIF writer for cases an encoder never produces. Image data is
-// written as literal codes with a clear code often enough that the code
-// width never grows, which every decoder must read.
+// A small GIF writer for cases an encoder never produces. Image writes
+// literal codes with a clear code often enough that the code width never
+// grows, which every decoder must read. For data as an encoder writes it,
+// pass the codes from Compress to ImageCodes.
 struct GifWriter {
     std::vector<uint8_t> bytes;
     void Byte(int b) { bytes.push_back(static_cast<uint8_t>(b)); }
@@ -94,10 +97,19 @@
         std::vector<uint8_t> data;
         uint32_t acc = 0;
         int bits = 0;
+        const int clear = 1 << codeSize;
         int width = codeSize + 1;
+        int nextFree = clear + 1;  // one short: the first code adds no string
         for (int c : codes) {
             acc |= static_cast<uint32_t>(c) << bits;
             bits += width;
+            // The width of the next code, as a decoder counts it.
+            if (c == clear) {
+                width = codeSize + 1;
+                nextFree = clear + 1;
+            } else if (c != clear + 1 && ++nextFree == (1 << width) && width < 12) {
+                ++width;
+            }
             while (bits >= 8) {
                 data.push_back(acc & 0xFF);
                 acc >>= 8;
@@ -127,6 +139,34 @@
         }
         codes.push_back(clear + 1);
         ImageCodes(x, y, w, h, codeSize, codes, interlaced, localDepth);
+    }
+    // The code stream an encoder makes of the pixels: the longest known string
+    // each time, and a clear code once the last 12-bit code is assigned.
+    static std::vector<int> Compress(int codeSize, const std::vector<int>& pixels) {
+        const int clear = 1 << codeSize;
+        std::vector<int> codes{clear};
+        std::map<std::pair<int, int>, int> table;  // (string's code, next pixel) -> code
+        int prefix = -1;
+        for (int p : pixels) {
+            auto known = table.find({prefix, p});
+            if (known != table.end()) {
+                prefix = known->second;
+                continue;
+            }
+            if (prefix >= 0) {
+                codes.push_back(prefix);
+                const int code = clear + 2 + static_cast<int>(table.size());
+                table[{prefix, p}] = code;
+                if (code == 4095) {
+                    codes.push_back(clear);
+                    table.clear();
+                }
+            }
+            prefix = p;
+        }
+        if (prefix >= 0) codes.push_back(prefix);
+        codes.push_back(clear + 1);
+        return codes;
     }
     void Trailer() { Byte(0x3B); }
 };
@@ -166,6 +206,19 @@
     std::vector<uint8_t> rows;
     decodeImageRows(*gif, *gif->blocks[0].image, rows);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(rows[y], y);
+    // Compressed rows of 40 pixels: the code width grows from pass to pass.
+    std::vector<int> pixels;
+    for (int v : stream) pixels.insert(pixels.end(), 40, v);
+    GifWriter wide;
+    wide.Header(40, 10, 4);
+    wide.ImageCodes(0, 0, 40, 10, 4, GifWriter::Compress(4, pixels), /*interlaced=*/true);
+    wide.Trailer();
+    gif = readGifData(wide.bytes.data(), wide.bytes.size());
+    ASSERT_TRUE(gif);
+    rows.clear();
+    decodeImageRows(*gif, *gif->blocks[0].image, rows);
+    ASSERT_EQ(rows.size(), 400u);
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(rows[i], i / 40) << i;
 }
 
 TEST(GifReader, GraphicControlDisposalAndColourTables) {
@@ -206,6 +259,35 @@
     EXPECT_EQ(px(3, 0), (std::vector<uint8_t>{3, 3, 3, 255}));
 }
 
+TEST(GifReader, CompressedImagesDecodeToTheirPixels) {
+    const int side = 200;
+    for (int codeSize : {2, 4, 8}) {
+        const int clear = 1 << codeSize;
+        // One colour uses strings as soon as they are recorded; noise fills the table.
+        std::vector<int> images[] = {std::vector<int>(side * side, 1), {}};
+        uint32_t seed = 1;
+        for (int i = 0; i < side * side; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            images[1].push_back(static_cast<int>(seed >> 24) & (clear - 1));
+        }
+        for (const auto& pixels : images) {
+            auto codes = GifWriter::Compress(codeSize, pixels);
+            const bool refilled = std::count(codes.begin(), codes.end(), clear) > 1;
+            EXPECT_EQ(refilled, &pixels == &images[1]) << codeSize;
+            GifWriter w;
+            w.Header(side, side, codeSize);
+            w.ImageCodes(0, 0, side, side, codeSize, codes);
+            w.Trailer();
+            auto gif = readGifData(w.bytes.data(), w.bytes.size());
+            ASSERT_TRUE(gif) << codeSize;
+            std::vector<uint8_t> rows;
+            decodeImageRows(*gif, *gif->blocks[0].image, rows);
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), pixels.begin(), pixels.end()))
+                << codeSize;
+        }
+    }
+}
+
 TEST(GifReader, DamagedDataLeavesZerosAndGoesOn) {
     GifWriter w;
     w.Header(4, 2, 2);
